In the quest popup, a title, info text or no-rewards line that is too long for the frame is drawn badly. A long title or no-rewards line is drawn in one row and runs past the frame's right edge. An info text of several lines has only its first line centred on its row, so the rest hangs down into the reward slots. Translated texts can easily be this long. All three should stay inside the frame and within their own rows, with every line centred, and a shortened text should show that it is shortened. Texts that fit on one line today should look the same.

Open draws up to three texts on the frame: the title, the optional info text and the line that stands in for missing rewards. Each has its own copy of the same steps: set the font size, measure, compute a centred position and call DrawTextW. The copies differ in what they do with a text that is too long, and none of them handles it properly.

The title is the clearest case. MeasureText wraps at the label's width and returns the width of the widest wrapped line, but the title code ignores the breaks and passes the unbroken title to DrawTextW with raw set to true, which means no word wrap. The x position therefore belongs to a wrapped line, while the text drawn is the full, longer one.

Take a frame 816 wide and a title that would need 900 pixels at m_fontSize, with a widest wrapped line of 780. The present code starts at 408 - 390 = 18 and draws 900 pixels from there, so the title would end at 918 and the last 102 pixels are lost. The no-rewards line has the same fault, because it too is measured without asking for the laid-out text and then drawn raw.

The info text does use the laid-out string, so its width is right. Its height is not: y is the 51 percent row minus half of one line height, however many lines there are. The first line is centred on that row and every further line goes below it.

In a frame 858 high, the 51 percent row is 437. With a line height of 24, the text starts at 425. Two lines end at 473, just above the slot row at 474, but three lines end at 497 and take 23 rows that belong to the slots. The slots are separate labels, and as they are probably drawn over the frame, they would hide most of the third line.

I want one helper for all three texts, since they need the same thing: a centre row, a first row, a limit row and a largest font size. It sets a size, measures, splits the laid-out text into rows and checks whether the block fits. If it does not, it tries the next smaller size, down to kMinLabelFontSize, which is already the floor for the amounts and names on the slots. Each row is then measured and drawn on its own, so every row is centred and not only the widest one.

The title needs one extra rule. There is plenty of height around it, so a check on height alone would break it into two lines at full size, and a heading reads better as one smaller line. The place given to the helper therefore has a wraps flag. When the flag is false, a size is refused as long as wrapping produces more rows than the title has by itself. In the example above, if m_fontSize were 24 and widths scaled evenly, size 22 would need 825 pixels and still wrap, while size 21 would need about 788 and be accepted.

The three places follow from rows that already exist. The title may use everything from the top of the frame down to the centre row of the info text. The info text goes from the row where the title ends to kSlotRow, so the helper has to report where it stopped. The no-rewards line goes from kSlotRow to kButtonRow, centred on 515 as it is now.

With a title line 30 high, the title takes rows 362 to 391 and the info text may begin at 392, which leaves 82 rows. The three lines of 24 need 72, so they keep their size and now start at 437 - 36 = 401 and end at 473, clear of the slots. Four such lines would need 96 rows, so that text is tried at smaller sizes. The position is also clamped to the limits, because 437 is not the middle of the space from 392 to 474 and a tall block could otherwise touch one side.

A text can still be too tall at the smallest size. In that case I keep as many rows as the space holds and put three dots in the last one. This gives up the words of that row, but it needs no second width search and cannot itself run over the edge. I considered EllipsizeTextToPlate, which the slot names use. There the label's own wrapping is switched off first, and I would have to check how it treats a label that still wraps, so I prefer not to rely on it for the frame.

Texts that fit on one line must not move. For a single row, the block height equals the line height, so y is still the centre row minus half a line and x is still half the frame's width minus half the text's width. The clamp has no effect unless the line would touch the title or the slots. The loop always runs once at the requested size, so a textFontSize at or below the minimum is used as given.

Some details of the splitting matter. Wrapping at a space may leave that space at the end of a row, which would shift the centred row slightly, so trailing spaces are removed from rows that end in a break. The last row, and so any single-line text, is left untouched. Blank rows between paragraphs take up height but are not drawn. An empty text that is the only row still goes to DrawTextW, because the title's call also clears whatever the label held before.

Clearing needs the same care. The title replaces the label's whole buffer, so only its first drawn row may pass replace as true, or each row would erase the one before it. The font size needs care as well: the helper leaves the frame at the size it settled on, so Open has to put m_fontSize back after each call and before looking at the result. The info text and the no-rewards line already do that, and the title now has to do it too. A failed draw still ends in Abandon and false.

Tests can read the pixels of the frame's label. A three-line info text should leave the rows from 474 down empty, and an overlong title should leave both side edges free with its ink evenly placed around the middle. A very long info text should also stay above row 474. A short title and a one-line text should give the same pixels as today, and the frame's font size should be the same after Open whichever texts were shown. Text should keep returning the info text as it was set, since only the drawn rows are broken or shortened.

@@ -4,6 +4,7 @@
  * each reward and lays everything out. WaitModal waits on the open popup, and Close settles
  * m_answer as the result or -1. The slots in m_slots live from one Open to the next, or until
  * Release, and the update and drawing methods walk them after the base class has done its part.
+ * The texts on the frame are broken into lines or drawn smaller until they fit their rows.
  */
 #include "client/social/QuestPopup.h"
 
@@ -19,7 +20,9 @@
 #include "ui/ScreenBox.h"
 #include "ui/TextFit.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Lumra {
@@ -53,6 +56,79 @@
 constexpr std::int32_t kNoRewardsDrop = 41;
 constexpr std::int32_t kButtonGap = 16;
 
+// Where a text stands on the frame, in rows from the frame's top edge.
+struct FrameTextPlace {
+    std::int32_t fontSize;    // the largest size to try
+    std::int32_t middle;      // the row the lines are centred on
+    std::int32_t top, bottom; // the first row they may take, and the one past the last
+    bool wraps;               // false: a smaller size is tried before the text is broken
+};
+
+// The text cut at its line feeds; always at least one row.
+std::vector<std::u16string> RowsOfText(std::u16string_view text)
+{
+    std::vector<std::u16string> rows;
+    while (true) {
+        const std::size_t feed = text.find(u'\n');
+        std::u16string_view row = text.substr(0, feed);
+        // A space left at a break would push the row off the middle.
+        while (feed != std::u16string_view::npos && !row.empty() && row.back() == u' ') {
+            row.remove_suffix(1);
+        }
+        rows.emplace_back(row);
+        if (feed == std::u16string_view::npos) {
+            return rows;
+        }
+        text.remove_prefix(feed + 1);
+    }
+}
+
+// Draws the text with each line centred, stepped down until it fits its place. `end` gets the row
+// below the last line. The frame is left in the size used, so the caller puts its own back.
+bool DrawTextInPlace(cResizingBox& frame, const std::u16string& text, const FrameTextPlace& place,
+                     std::uint32_t colour, bool replace, std::int32_t* end = nullptr)
+{
+    const std::int32_t room = place.bottom - place.top;
+    const std::size_t ownRows = RowsOfText(text).size();
+    std::vector<std::u16string> rows;
+    std::int32_t line = 0;
+    for (std::int32_t size = place.fontSize;; --size) {
+        frame.SetFontSize(size);
+        std::u16string laidOut;
+        // laidOut stays empty when the measuring breaks no line.
+        frame.MeasureText(text, nullptr, &laidOut);
+        rows = RowsOfText(laidOut.empty() ? text : laidOut);
+        line = frame.GetLineHeight();
+        const bool fits = line * std::int32_t(rows.size()) <= room && (place.wraps || rows.size() <= ownRows);
+        if (fits || size <= kMinLabelFontSize) {
+            break;
+        }
+    }
+    // Too tall even at the smallest size: dots in the last row say that there is more.
+    const std::int32_t most = std::max<std::int32_t>(1, room / std::max<std::int32_t>(1, line));
+    if (rows.size() > std::size_t(most)) {
+        rows.resize(std::size_t(most));
+        rows.back() = u"...";
+    }
+    const std::int32_t height = line * std::int32_t(rows.size());
+    std::int32_t y = std::max(place.top, std::min(place.middle - height / 2, place.bottom - height));
+    for (const std::u16string& row : rows) {
+        // A blank row only takes its height, but a text that is empty as a whole is still drawn.
+        if (!row.empty() || rows.size() == 1) {
+            if (!frame.DrawTextW(frame.GetWidth() / 2 - frame.MeasureText(row) / 2, y, row, colour, replace, true)) {
+                return false;
+            }
+            // Only the first row may clear the label.
+            replace = false;
+        }
+        y += line;
+    }
+    if (end != nullptr) {
+        *end = y;
+    }
+    return true;
+}
+
 } // namespace
 
 cQuestPopup::cQuestPopup() = default;
@@ -297,31 +373,24 @@
 
     const std::u16string& title = m_rewardTitle;
     const QuestPopupInfo& info = m_rewardInfo;
-    const std::uint32_t frameWidth = std::uint32_t(m_frame.GetWidth());
-    const std::uint32_t frameHeight = std::uint32_t(m_frame.GetHeight());
-    m_frame.SetFontSize(m_fontSize);
-    const std::int32_t titleWidth = m_frame.MeasureText(title);
-    const std::int32_t titleLine = m_frame.GetLineHeight();
     // The title is centred on 44 percent of the frame's height and the text below on 51 percent:
     // about 308 and 357 in a frame 700 high.
-    if (!m_frame.DrawTextW(std::int32_t(frameWidth / 2) - titleWidth / 2,
-                           std::int32_t(float(frameHeight) * 0.44f) - std::int32_t(std::uint32_t(titleLine) / 2), title,
-                           m_rewardTitleColour, true, true)) {
+    const float frameHeight = float(m_frame.GetHeight());
+    const std::int32_t titleMiddle = std::int32_t(frameHeight * 0.44f);
+    const std::int32_t textMiddle = std::int32_t(frameHeight * 0.51f);
+    std::int32_t titleEnd = 0;
+    const bool titleDrawn = DrawTextInPlace(m_frame, title, {m_fontSize, titleMiddle, 0, textMiddle, false},
+                                            m_rewardTitleColour, true, &titleEnd);
+    m_frame.SetFontSize(m_fontSize);
+    if (!titleDrawn) {
         Abandon();
         return false;
     }
     m_text = info.text;
     if (!m_text.empty()) {
-        m_frame.SetFontSize(std::int32_t(info.textFontSize));
-        std::u16string laidOut;
-        // laidOut receives the text with its line breaks, if the measuring produced any; when it
-        // stays empty, m_text is drawn as it is.
-        const std::int32_t textWidth = m_frame.MeasureText(m_text, nullptr, &laidOut);
-        const std::int32_t textLine = m_frame.GetLineHeight();
-        const bool drawn =
-            m_frame.DrawTextW(std::int32_t(frameWidth / 2) - textWidth / 2,
-                              std::int32_t(float(frameHeight) * 0.51f) - std::int32_t(std::uint32_t(textLine) / 2),
-                              laidOut.empty() ? m_text : laidOut, kTextColour, false, true);
+        // Between the title and the slots.
+        const bool drawn = DrawTextInPlace(
+            m_frame, m_text, {std::int32_t(info.textFontSize), textMiddle, titleEnd, kSlotRow, true}, kTextColour, false);
         // The frame's font size is put back before the result is tested, so a failure does not
         // leave the text's size behind.
         m_frame.SetFontSize(m_fontSize);
@@ -337,11 +406,8 @@
         // leaving a gap the player reads as missing.
         const char16_t* none = Game().GetString(info.noRewardsText);
         const std::u16string line = none != nullptr ? none : u"";
-        m_frame.SetFontSize(kNoRewardsSize);
-        const std::int32_t lineWidth = m_frame.MeasureText(line);
-        const bool drawn =
-            m_frame.DrawTextW(std::int32_t(frameWidth / 2) - lineWidth / 2,
-                              kSlotRow + kNoRewardsDrop - m_frame.GetLineHeight() / 2, line, kNameColour, false, true);
+        const bool drawn = DrawTextInPlace(
+            m_frame, line, {kNoRewardsSize, kSlotRow + kNoRewardsDrop, kSlotRow, kButtonRow, true}, kNameColour, false);
         m_frame.SetFontSize(m_fontSize);
         if (!drawn) {
             Abandon();
